A phone scanning for the panel over Low Energy cannot tell from the scan that the panel offers our transparent-serial GATT service; the scan response merely repeats the advertising data. Make the service recognisable by its UUID before connecting, with the advertising data itself unchanged.

At present `initBtLE` hands `advData` to `startAdvertising` twice, once as the advertising data and once as the scan response. A phone that sends a scan request therefore gets a second copy of what it has already received. As far as I know, `advData` carries the local name and only the generic serial port service, which is still to be checked where it is filled. If so, a phone app cannot filter its scan for `kServiceUuid` and has to go by the name, or connect and discover services first.

The scan response is the natural place for the UUID, because its content is redundant today. Adding the UUID to `advData` instead would be a smaller change, but a legacy advertising packet has 31 bytes and a 128-bit UUID field takes 18 of them, so it would compete with the name for space. It would also change what `advertisingData()` returns to callers. I prefer a small helper beside `hciconfig` that builds a response from a service UUID, and I leave the first data argument as it is.

The response holds just the UUID. The 13 bytes left over would fit a name of at most 11 characters after the two-byte field header, and the name is already meant to travel in the advertising data. Take a panel whose advertising data holds the name "PANEL1" and the serial port UUID. Under the present lines, the scan response holds "PANEL1" and the serial port UUID again. Under the new lines, it holds `kServiceUuid`, so an active scanner ends up with the name and both UUIDs. A passive scanner never requests the response and sees what it sees today.

The comment about one set of data serving both purposes becomes false, so it has to change too. The null check on `peripheral` and the return value based on its state stay the same, so `initBtLE` still returns false without a peripheral or when the peripheral stays unconnected. A test should keep pinning those two results, and also that `advertisingData()` does not list `kServiceUuid`. The response itself needs a check with a real adapter and a scanner that filters by the UUID.

@@ -23,6 +23,17 @@
 const QBluetoothUuid bleServer::kWriteUuid(QStringLiteral("{49535343-8841-43F4-A8D4-ECBE34729BB3}"));
 
 namespace {
+// The answer to a phone's scan request: the UUID of the GATT service, so that a phone can pick
+// out the panel by its service before it connects.
+QLowEnergyAdvertisingData scanResponseFor(const QBluetoothUuid &service)
+{
+    // A 128-bit UUID takes 18 of the 31 bytes of a scan response, which leaves too little for most
+    // names; the name belongs to the advertising data.
+    QLowEnergyAdvertisingData response;
+    response.setServices({service});
+    return response;
+}
+
 CommandResult hciconfig(const QString &what)
 {
     // Needs sudo rights for hciconfig and acts on the adapter hci0.
@@ -99,8 +110,10 @@
         qCDebug(lcPhone) << "BLE: no peripheral to advertise";
         return false;
     }
-    // The same data serves as advertising data and as scan response.
-    peripheral->startAdvertising(QLowEnergyAdvertisingParameters(), advData, advData);
+    // The advertising data goes out by itself; a phone that asks for more gets the service UUID in
+    // the scan response.
+    peripheral->startAdvertising(QLowEnergyAdvertisingParameters(), advData,
+                                 scanResponseFor(kServiceUuid));
     return peripheral->state() != QLowEnergyController::UnconnectedState;
 }
 
